Failure messages from the background service handle numbers poorly. An argument that arrives as a JSON number instead of a string vanishes, so the user reads "it has  bytes and should have ." Counts that do arrive are shown as bare digits, and two nine-digit file sizes are hard to compare.

Please show numeric arguments whichever way they are sent. In the messages about a wrong file size, too many chosen files and an overlong manifest value, write the counts as the user's locale does. Numbers in other messages should appear as plain digits, and arguments that are not numbers should stay as they are.

The place where an argument becomes visible text is the second loop of `withArguments`, which replaces each marker with `arguments[i - 1].toString()`. `QJsonValue::toString()` converts nothing: it returns the string if the value holds one and an empty string otherwise. A JSON number is therefore replaced by nothing at all, and the sentence around it is still shown as if it were complete.

The fallback to the English message does not catch this. It depends on the rendered text being empty, and a format with a hole in it is not empty. The header says that the service sends codes with arguments, but it does not promise that each argument is a string. The frontend should accept both forms, since a number is the natural JSON type for a size or a limit.

The second weakness concerns numbers that do arrive as strings. They are copied digit by digit, although the sentence around them is translated. This matters most for `other-size`, where the user is asked to compare the size received with the size expected. Digit grouping is what makes such a comparison possible at a glance.

Take `other-size` with the arguments "setup.exe", "mirror", "104857600" and "104857601". Today the text ends in "it has 104857600 bytes and should have 104857601." With a US English default locale it is going to end in "it has 104,857,600 bytes and should have 104,857,601." If the two sizes come as JSON numbers, today's ending is "it has  bytes and should have .", and the new ending is the same grouped text as for the strings.

I cannot simply group everything that looks like a number. An argument made only of digits may be the name of a bottle or a component, or a status or exit code, which other formats probably carry. A name such as "2048" must not turn into "2,048", and a code with separators is harder to search for. The value alone does not reveal its meaning, so the knowledge has to come from the format.

The table is the right home for that knowledge, because each `Row` already joins a code to the sentence that gives its arguments their meaning. I give `Row` a third member, `counts`, with one bit per placeholder and a default of 0. Rows that say nothing about counts need no change, since the struct remains an aggregate and the default applies to them. Three rows get a mark: `other-size` for %3 and %4, `too-many-files` for %1 and `manifest-value` for %2.

An alternative is Qt's own `%L1` syntax inside the formats. That would change the source strings, and the existing translations are looked up by exactly those strings, so they would stop matching until every catalogue is updated. It would also need `QString::arg`, while this code deliberately substitutes through private-use markers so that an argument containing "%1" is left alone. Keeping the mark beside the format leaves the translatable text untouched.

A mark by number can be wrong without anyone noticing: if a format is reworded and loses %4, the bit would just do nothing. The table is `constexpr`, so a `static_assert` can check that each marked placeholder from %1 to %9 really stands in its format. That costs nothing at run time and reports the mistake to the person editing the table. The limit of nine is the one that `withArguments` already applies.

The conversion has two steps. `argumentText` takes the string as before, or, for a JSON number, writes it with `QString::number` in the 'f' form at the shortest precision. The 'f' form matters because the default 'g' form with six digits would turn 104857600 into an exponent. A whole number such as 404 comes out as "404", and 1.5 comes out as "1.5". Then `localCount` is applied only if the placeholder is marked.

`localCount` is strict on purpose. `toULongLong` would also accept surrounding blanks and a leading sign, so I first check that each character is an ASCII digit. A text such as "12 MB" or "unknown" in a marked place is returned as it came. The same holds for an empty text and for a number too large for 64 bits, because the conversion then reports failure. Nothing that is readable today can become unreadable through this step.

For the locale I use a default-constructed `QLocale`, which follows whatever the application has set as its default and otherwise the system's locale. `QLocale::system()` would ignore an explicit choice by the application. Whether the default locale always agrees with the language of the loaded translations is a matter for application start-up, and that still has to be checked. A mismatch would affect only the separators and digits, not the sentence.

Since the caller now needs both the format and the marks, `formatOf` becomes `rowOf` and returns a pointer to the row, or null as before. The function sits in the anonymous namespace, so no other file can depend on its old name. `textOf` passes `row->text` to the translation and `row->counts` to `withArguments`. For an unknown code it still uses the reason's own "text" unchanged, because the service has already written any numbers into that sentence.

The two public overloads of `ServiceErrorText::of` keep their signatures. The order of substitution stays as well: placeholders become markers first, and only then do the arguments go in. Formatting an argument cannot disturb this, because a formatted count contains only digits and separators, never one of the marker characters U+E001 to U+E009.

A test should set the default locale explicitly, for example to US English, and render `other-size` once with string sizes and once with JSON numbers, expecting the same grouped sentence from both. It should give `manifest-value` a digits-only name as %1 and a limit of 1000 as %2, and expect only the limit to be grouped. One more case should put a text such as "12 MB" into a marked place and find it unchanged. A last case should send a JSON number to a row without marks, such as `too-large`, and expect plain digits.

@@ -2,12 +2,14 @@
  * Turns the reasons that the background service sends with a failure into translated text for the
  * user. Each reason object carries a code, arguments and an English text of its own. The code is
  * looked up in a fixed table of formats, the format is translated and its placeholders are filled
- * from the arguments. When any reason cannot be rendered, when there are too many reasons or when
- * there are none, the service's whole English message is used instead.
+ * from the arguments. An argument may be a string or a number, and one that is a count is written as
+ * the user's locale writes numbers. When any reason cannot be rendered, when there are too many
+ * reasons or when there are none, the service's whole English message is used instead.
  */
 #include "backend/ServiceErrorText.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace {
 
@@ -21,7 +23,16 @@
     // Source-language format in the "ServiceErrorText" context, with placeholders %1, %2 and so on
     // that are filled in order from the reason's "arguments".
     const char* text;
+    // The placeholders whose arguments count something, as bits made by place(). These arguments are
+    // written with the separators of the user's locale. A name or a code that merely consists of
+    // digits must not be marked, since "2048" as a name is not "2,048".
+    unsigned counts = 0;
 };
+
+// The bit in Row::counts that stands for the placeholder %number.
+constexpr unsigned place(int number) {
+    return 1u << number;
+}
 
 // QT_TRANSLATE_NOOP only marks each format for translation; textOf() translates it when it is
 // used. The search stops at the first matching row, so a code must appear once only.
@@ -62,7 +73,8 @@
     {"other-size",
      QT_TRANSLATE_NOOP(
          "ServiceErrorText",
-         "What came from %2 is not the file %1 that was expected: it has %3 bytes and should have %4.")},
+         "What came from %2 is not the file %1 that was expected: it has %3 bytes and should have %4."),
+     place(3) | place(4)},
     {"too-large", QT_TRANSLATE_NOOP("ServiceErrorText", "%1 from %2 is larger than it should be.")},
     {"no-room", QT_TRANSLATE_NOOP("ServiceErrorText", "There is not enough room on the disk for %1.")},
     {"disk-full", QT_TRANSLATE_NOOP("ServiceErrorText", "No space left on the disk that holds %1.")},
@@ -102,7 +114,8 @@
      QT_TRANSLATE_NOOP("ServiceErrorText",
                        "These are too many components for one file. Choose fewer at a time.")},
     {"too-many-files",
-     QT_TRANSLATE_NOOP("ServiceErrorText", "Too many files are chosen. Choose %1 at most.")},
+     QT_TRANSLATE_NOOP("ServiceErrorText", "Too many files are chosen. Choose %1 at most."),
+     place(1)},
     {"bad-backup", QT_TRANSLATE_NOOP("ServiceErrorText", "%1 is no backup, or it is damaged.")},
     {"newer-backup", QT_TRANSLATE_NOOP("ServiceErrorText", "%1 was made by a newer version of Cellarix.")},
     {"bottle-changed",
@@ -112,7 +125,8 @@
     {"copy-under-way",
      QT_TRANSLATE_NOOP("ServiceErrorText", "The file %1 is being written or read already.")},
     {"manifest-value",
-     QT_TRANSLATE_NOOP("ServiceErrorText", "\"%1\" of the manifest must be text of at most %2 characters.")},
+     QT_TRANSLATE_NOOP("ServiceErrorText", "\"%1\" of the manifest must be text of at most %2 characters."),
+     place(2)},
     {"manifest-name", QT_TRANSLATE_NOOP("ServiceErrorText", "The manifest needs a name.")},
     {"unfit-manifest",
      QT_TRANSLATE_NOOP("ServiceErrorText",
@@ -178,18 +192,67 @@
     {"package-installed", QT_TRANSLATE_NOOP("ServiceErrorText", "The package of \"%1\" is installed.")},
 };
 
+// Whether the format has the placeholder %number, for a number of one digit.
+constexpr bool hasPlace(const char* text, int number) {
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] == '0' + number)
+            return true;
+    }
+    return false;
+}
+
+// Whether each placeholder from %1 to %9 that a row marks as a count stands in the row's format.
+constexpr bool countsFitFormats() {
+    for (const Row& row : Rows) {
+        for (int number = 1; number <= 9; ++number) {
+            if ((row.counts & place(number)) != 0 && !hasPlace(row.text, number))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A mark for a placeholder that is not there would do nothing, and nobody would notice.
+static_assert(countsFitFormats(), "Row::counts marks a placeholder that the format does not have");
+
 // Linear search over the table; returns null for a code that has no row, including an empty or
 // missing code.
-const char* formatOf(const QString& code) {
+const Row* rowOf(const QString& code) {
     for (const Row& row : Rows) {
         if (code == QLatin1String(row.code))
-            return row.text;
+            return &row;
     }
     return nullptr;
 }
 
-/// Replaces all places at once, since an argument may contain "%1".
-QString withArguments(QString text, const QJsonArray& arguments) {
+/// The count as the user's locale writes it, as "1,234,567" in English. A text that is no plain row of
+/// digits, as "12 MB", is returned as it came.
+QString localCount(const QString& text) {
+    // toULongLong() alone would also take blanks and a sign.
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return text;
+    }
+    // The conversion fails for an empty text and for a number of more than 64 bits.
+    bool converted = false;
+    const qulonglong count = text.toULongLong(&converted);
+    return converted ? QLocale().toString(count) : text;
+}
+
+/// The text that takes the place of a placeholder. The argument may be a string or a number; any other
+/// kind of value gives an empty text.
+QString argumentText(const QJsonValue& argument, bool isCount) {
+    // The form 'f' writes large numbers without an exponent, and the shortest precision adds no
+    // decimals to a whole number.
+    const QString text = argument.isDouble()
+                             ? QString::number(argument.toDouble(), 'f', QLocale::FloatingPointShortest)
+                             : argument.toString();
+    return isCount ? localCount(text) : text;
+}
+
+/// Replaces all places at once, since an argument may contain "%1". The bits of `counts` are those of
+/// Row::counts.
+QString withArguments(QString text, const QJsonArray& arguments, unsigned counts) {
     // At most nine placeholders are filled, because replacing "%1" would also hit the start of
     // "%10". Any placeholder beyond the arguments given stays in the text as written, as "%3" when
     // only two arguments come.
@@ -199,20 +262,20 @@
     for (int i = 1; i <= count; ++i)
         text.replace('%' + QString::number(i), QString(QChar(0xe000 + i)));
     for (int i = 1; i <= count; ++i)
-        text.replace(QChar(0xe000 + i), arguments[i - 1].toString());
+        text.replace(QChar(0xe000 + i), argumentText(arguments[i - 1], (counts & place(i)) != 0));
     return text;
 }
 
-/// Empty when the code is not known.
+/// Empty when the code is not known and the reason has no text of its own.
 QString textOf(const QJsonObject& reason) {
-    // A reason that is not an object becomes an empty object here, with an empty code and no
-    // format.
-    const char* format = formatOf(reason["code"].toString());
+    // A reason that is not an object becomes an empty object here, with an empty code and no row.
+    const Row* row = rowOf(reason["code"].toString());
     // For an unknown code the reason's own "text" is used; it is empty when that field is missing,
-    // and of() then falls back to the English message.
-    return format ? withArguments(QCoreApplication::translate("ServiceErrorText", format),
-                                  reason["arguments"].toArray())
-                  : reason["text"].toString();
+    // and of() then falls back to the English message. Numbers in that text stay as the service
+    // wrote them.
+    return row ? withArguments(QCoreApplication::translate("ServiceErrorText", row->text),
+                               reason["arguments"].toArray(), row->counts)
+               : reason["text"].toString();
 }
 
 }  // namespace
